The fixture of the F5 hint tests turns a row of pegs into initials with the same loop in two helpers. The test that draws the suggestion around the row "V..N." repeats the list of empty holes, 2, 3 and 5, in three conditions, and hard-codes the two filled positions again for the final row. Its pixel scan and colour lookup also bury what is being checked. Please state each of these facts once, so that a different starting row means changing a single expectation. What the tests check must stay as strict as it is today.

The fixture has two helpers that end in the same work. `rangeeDuSolveur()` asks the solver for a row and appends `Initiales[...]` for each peg of `p->rangee`, while `suggestion()` does the same with the combination that the rules hold. The tests compare the two resulting strings, so they should come from one conversion. Today a change to the way a row is spelled has to be made twice, and missing one of the loops would look like a wrong suggestion.

The drawing test has a similar problem with its starting row. It types `3>>6`, which gives "V..N.", and then checks each of the five holes. Whether a hole is empty is written as `c == 2 || c == 3 || c == 5` in three separate places in the loop. The end of the test states the same fact the other way round, by putting 'V' at index 0 and 'N' at index 3 of the solver's row. Nothing ties these to the literal "V..N.", which itself appears twice.

I want the row to be the only source. A local string `posee` holds "V..N.", and both checks of `ligne(1)` compare against it. Inside the loop, `vide` is true when `posee[k]` is '.', with `k` equal to `c - 1`. For columns 1 to 5 that gives false, true, true, false, true, which is exactly what the present condition gives. I keep `posee` as a literal rather than reading it from `ligne(1)`, because a value read from the board would make the first assertion compare the board with itself.

The final row follows from the same string. I start from `posee` and replace each '.' with the solver's initial at that index. Suppose the solver proposes "BJVRM", a row I pick only as an illustration. The present lines overwrite indices 0 and 3 and expect "VJVNM". The new lines keep the 'V' and the 'N' and take 'J', 'V' and 'M' from the solver, so they also expect "VJVNM". This form also says what the third press is meant to do, which is to fill the empty holes around the player's pegs.

For the conversion I add a static `initiales` that takes a `Combinaison`, since that is the type both `Proposition::rangee` and `Jeu::suggestion()` provide. Each helper keeps its own handling of a missing value. `rangeeDuSolveur()` still records a failed expectation and returns an empty string when there is no proposal, and `suggestion()` still returns an empty string when nothing is shown. That second case matters because the tests wait for `suggestion()` to become non-empty. Folding the optional into the shared function would hide the difference between an error and a normal state.

The centre check in the loop contains a search of `Initiales` for the solver's letter, a subtraction to get the palette index, and a call to `fromBgr`, all inside one branch of a conditional expression. I move that into a second static helper, `couleurDe`, which takes the initial and returns the `QColor`. The value compared is the same, and the check then reads as intended: an empty hole shows the suggested colour at its centre, and a filled hole keeps the colour it had before. The helper does not handle an unknown letter, and neither does the present expression. Its only argument comes from `solveur`, which is itself built from `Initiales`.

The nested pixel loops only answer whether any pixel of the hole's rectangle differs between the two grabs. Comparing `apres.copy(trou)` with `avant.copy(trou)` answers the same question, because `QImage` compares its contents. The format cannot plausibly differ, since both images are grabs of the same window, and the rectangle is the same for both. The result is still compared with whether the hole is empty, so a filled hole that changes and an empty hole that does not are both failures. The "hole" message with its column stays on that check.

The last check in the loop looks at a point three pixels inside the left edge of the hole. Today it computes that point twice, once for each image, and reads the colour from `apres` even for the filled holes, where it is not used. I build one `QPoint` inside the `vide` branch and read both images there. The condition and the failure text remain as they are.

I considered moving the pair of presses and the wait for the suggestion into a helper as well, and I decide against it. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it, so inside a helper a timeout would end only the helper and the test would carry on. The repetition there is small, and the early exit is worth more than the few lines saved.

No test needs to be added, because the existing ones already exercise every line involved. What they have to keep pinning down is that the suggestion equals the solver's row, that only the empty holes change, that the centre and the edge have the right colours, and that the third press leaves the player's two pegs in place. The two new helpers are static members of the fixture, and they rely only on `Initiales`, `Palette`, `fromBgr` and `std::find`, which this code already uses, so no include changes.

@@ -28,17 +28,25 @@
 protected:
     Souffleur& souffleur() { return fenetre->souffleur(); }
 
+    // A row as the initials of its colours.
+    static std::string initiales(const Combinaison& c) {
+        std::string s;
+        for (int k = 0; k < c.longueur; ++k)
+            s += Initiales[c.pions[std::size_t(k)]];
+        return s;
+    }
+    // The palette colour an initial stands for, as it is drawn.
+    static QColor couleurDe(char initiale) {
+        const auto it = std::find(Initiales.begin(), Initiales.end(), initiale);
+        return fromBgr(Palette[std::size_t(it - Initiales.begin())]);
+    }
+
     // The solver's row for the board as it stands, as initials.
     std::string rangeeDuSolveur() {
         const auto essais = EssaisLus(jeu().plateau(), jeu().Niveau);
         const auto p = ProposeLigne(EspaceDuNiveau(jeu().Niveau), essais);
         EXPECT_TRUE(p.has_value());
-        if (!p)
-            return {};
-        std::string s;
-        for (int k = 0; k < p->rangee.longueur; ++k)
-            s += Initiales[p->rangee.pions[std::size_t(k)]];
-        return s;
+        return p ? initiales(p->rangee) : std::string();
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> m;
@@ -51,10 +59,7 @@
     // The suggestion the rules show, as initials; empty when none.
     std::string suggestion() {
         const auto s = jeu().suggestion();
-        std::string r;
-        for (int k = 0; s && k < s->longueur; ++k)
-            r += Initiales[s->pions[std::size_t(k)]];
-        return r;
+        return s ? initiales(*s) : std::string();
     }
 };
 
@@ -120,36 +125,30 @@
 
 TEST_F(IndiceFenetre, TheSuggestionIsDrawnOnlyInEmptyHolesNamedForScreenReadersThenPlacedAround) {
     tapeScript("3>>6");
-    ASSERT_EQ(ligne(1), "V..N.");
+    const std::string posee = "V..N."; // the player's pegs, around the empty holes
+    ASSERT_EQ(ligne(1), posee);
     const QImage avant = fenetre->grab().toImage();
     tape(ToucheIndice);
     tape(ToucheIndice);
     QTRY_VERIFY_WITH_TIMEOUT(!suggestion().empty(), Delai);
     const std::string solveur = rangeeDuSolveur();
     ASSERT_EQ(suggestion(), solveur);
-    EXPECT_EQ(ligne(1), "V..N.") << "nothing placed";
+    EXPECT_EQ(ligne(1), posee) << "nothing placed";
     EXPECT_TRUE(jeu().aidee());
 
     // Drawn in the empty holes only: the placed pegs and the rest of the window are unchanged.
     const QImage apres = fenetre->grab().toImage();
     for (int c = 1; c <= 5; ++c) {
         const QRect trou = rectTrou(1, c);
-        bool change = false;
-        for (int y = trou.top(); y <= trou.bottom() && !change; ++y)
-            for (int x = trou.left(); x <= trou.right() && !change; ++x)
-                change = apres.pixel(x, y) != avant.pixel(x, y);
-        EXPECT_EQ(change, c == 2 || c == 3 || c == 5) << "hole " << c;
+        const auto k = std::size_t(c - 1);
+        const bool vide = posee[k] == '.';
+        EXPECT_EQ(apres.copy(trou) != avant.copy(trou), vide) << "hole " << c;
         // The hole keeps its grey centre ring: a suggestion never fills it like a peg.
-        const QColor centre = apres.pixelColor(trou.center());
-        EXPECT_EQ(centre,
-                  c == 2 || c == 3 || c == 5
-                      ? fromBgr(Palette[std::size_t(std::find(Initiales.begin(), Initiales.end(),
-                                                              solveur[std::size_t(c - 1)]) -
-                                                    Initiales.begin())])
-                      : avant.pixelColor(trou.center()));
-        const QColor bord = apres.pixelColor(trou.left() + 3, trou.center().y());
-        if (c == 2 || c == 3 || c == 5) {
-            EXPECT_EQ(bord, avant.pixelColor(trou.left() + 3, trou.center().y()))
+        EXPECT_EQ(apres.pixelColor(trou.center()),
+                  vide ? couleurDe(solveur[k]) : avant.pixelColor(trou.center()));
+        if (vide) {
+            const QPoint bord(trou.left() + 3, trou.center().y());
+            EXPECT_EQ(apres.pixelColor(bord), avant.pixelColor(bord))
                 << "between the small disc and the ring, the hole stays grey";
         }
     }
@@ -171,9 +170,10 @@
 
     // The third press places it around the player's pegs and scores the row.
     tape(ToucheIndice);
-    std::string attendue = solveur;
-    attendue[0] = 'V';
-    attendue[3] = 'N';
+    std::string attendue = posee;
+    for (std::size_t k = 0; k < attendue.size(); ++k)
+        if (attendue[k] == '.')
+            attendue[k] = solveur[k];
     EXPECT_EQ(ligne(1), attendue);
     EXPECT_TRUE(jeu().plateau().bienPlaces(1).visible);
 }
